When an NTFS master file table is split into many pieces, its own record cannot hold all the runs, and the rest stand in extension records. The volume layout takes only the runs in the table's own record. The later pieces of the table therefore count as outside it, and live records there pass for lost ones. The table's ranges should also include runs from extension records that lie in the table's first run, among its first 64 records, wherever they continue the runs already known. A table whose own record already maps its full size should cost no extra reads.

The layout reads the record at the table's start and walks `record.runs` to fill `mft_ranges`. That is complete only while the table's whole runlist fits in that one record. When it does not, NTFS moves part of the `$DATA` attribute into extension records, and the record parser reports this through `has_attribute_list`. The present lines never look at that flag, so the walk stops at the last run that the table's own record happens to hold.

This matters because of what the ranges are for. The lost-record search adds a record when `inside_mft` says that its offset is outside the table. A live record in an unmapped piece of the table gets that answer, so it is treated as a lost one. A long-used volume with a badly fragmented table is where this is likely to happen, and there the unmapped part can be most of the table.

Take 4096-byte clusters, 1024-byte records and a table of 1048576 bytes, which is 256 clusters. Its own record holds one run: vcn 0, lcn 1000, length 64. Record 15 holds the rest: vcn 64, lcn 5000, length 192. Today the only range for the table itself is 4096000 to 4358144. Record 300 lies 307200 bytes into the table, hence 45056 bytes into the second run, at device offset 20525056. `inside_mft` returns false for it. With the extension runs joined, a second range from 20480000 to 21266432 exists, and the same call returns true.

I join the extra runs to the table's record before the range loop starts. The loop then needs no change: the skip for runs past the table's size and the clipping to that size apply to the joined runs as well. The size has to come from the table's own record, because the parser takes `size` from the piece at VCN 0. Building separate ranges from each extension record would need that size passed along and the clipping repeated.

The direct way to find extension records would be to follow the attribute list, but the parsed record only says that a list exists, not what it names. Reading the list here would mean a second attribute parser in a file that so far leaves parsing to `read_ntfs_file_record`. I look through low-numbered records instead. The table's own extension records have to be reachable from the part that is already mapped, so file systems probably keep them near the start. A limit of 64 records keeps the cost at 63 small reads at most, where scanning a whole table could mean gigabytes.

Recognising them needs care, because `base` is 0 both for an ordinary base record and for an extension of record 0. The virtual cluster number separates the two. An ordinary file's data starts at vcn 0, while a continuation of the table must start exactly where the known runs end. I therefore accept a piece only on that exact match, and I also require that the record is in use, that its `base` is 0 and that its data is non-resident with at least one run. An extension of another file names a nonzero base and drops out.

Extension records need not be in vcn order, so record 20 may continue the table before record 15 does. Collecting the pieces in a `std::map` keyed by their first vcn lets a single ordered pass join them, moving the end forward after each one. A stale or overlapping piece does not start at the current end and is passed over. If a piece in the middle is missing, the later ones are not joined, and the ranges stay with the contiguous part that is known.

Two conditions keep ordinary volumes as they are. Without an attribute list the new step returns at once. With a list, it also returns when the known runs already reach the table's size, since the list may exist only because another attribute has moved out. The search also stops at the end of the table's first run, because bytes past that run belong to something else. An empty or sparse first run ends the step too.

The bitmap step already reads record 6 at an offset from the table's first run and then checks its number. The extension search needs the same read with the same check, so I put both in one small helper and use it in the two places. The bitmap condition keeps its meaning: the record must read, it must carry number 6, and a failed `read_runs` still clears the bitmap. The offset is passed by value, which matters because the call overwrites the record that it was computed from.

A test should build the example above and check that offset 20525056 is inside the table and that 21266432 is not, because ranges are half-open. A second case should put two continuations in reverse record order and expect both ranges. Further cases should give record 15 a nonzero base, a cleared in-use flag or a first vcn of 65, and expect no added range for each. A table with an attribute list but complete runs should yield the ranges it yields now, and the device fault hooks can count reads to show that no search took place.

@@ -2,7 +2,8 @@
  * Reads an NTFS volume's layout for the record pass. The boot sector, or its NTFS backup when the
  * primary fails its check, gives the cluster size, the record size and the cluster numbers of the
  * table and its mirror. The record at the table's start then maps the table's byte ranges through
- * its runs, and record 6, read from the table's first run, fills the cluster bitmap.
+ * its runs and those of its extension records, and record 6, read from the table's first run, fills
+ * the cluster bitmap.
  * infer_ntfs_geometry works the other way round: it derives the cluster size and volume start from
  * where two copies of that record were found.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "engines/ntfs/ntfs_file_record.h"
 #include "platform/backup_boot.h"
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr uint64_t bitmap_record = 6;
+constexpr uint64_t extension_records = 64;  // the table's own extension records are sought below this
 constexpr uint64_t largest_bitmap = uint64_t{256} << 20;  // 2 PiB of 4 KiB clusters
 
 // The unnamed data of a file record as its runs put it, read whole (small metadata files only).
@@ -50,6 +53,42 @@
   // read_ntfs_file_record rejects.
   return size <= 4096 && volume.read(offset, bytes.data(), size) == static_cast<int64_t>(size) &&
          read_ntfs_file_record(bytes.data(), size, record);
+}
+
+// Record `number` of the table whose first run starts at byte `table`; false unless the record
+// there reads and carries that number.
+bool read_table_record(platform::device& volume, uint64_t table, uint64_t number, uint64_t record_bytes,
+                       ntfs_file_record_s* record) {
+  return read_record(volume, table + number * record_bytes, record_bytes, record) && record->number == number;
+}
+
+// Joins the runs that the table's extension records hold to those of its own record `table`: the
+// runlist of a table in many pieces does not fit into one record.
+void join_extension_runs(platform::device& volume, const ntfs_volume_layout_s& layout, uint64_t record_bytes,
+                         ntfs_file_record_s* table) {
+  if (!table->has_attribute_list || table->runs.empty() || table->runs[0].sparse) return;
+  uint64_t end = table->runs.back().vcn + table->runs.back().length;
+  // The list may be there for other attributes alone, with the runs complete.
+  if (end * layout.cluster_bytes >= table->size) return;
+  const uint64_t begin = table->runs[0].lcn * layout.cluster_bytes;
+  // Only records that the first run holds whole: what follows it on the disk is not the table.
+  const uint64_t held = table->runs[0].length * layout.cluster_bytes / record_bytes;
+  std::map<uint64_t, std::vector<ntfs_run_s>> pieces;  // by their first virtual cluster
+  for (uint64_t number = 1; number < std::min(held, extension_records); ++number) {
+    ntfs_file_record_s record;
+    // An extension of record 0 has base 0, and so has every base record. The data of a base record
+    // starts at virtual cluster 0, though, so it never continues the table's runs below.
+    if (read_table_record(volume, begin, number, record_bytes, &record) && record.in_use &&
+        record.base == 0 && !record.resident && !record.runs.empty())
+      pieces.emplace(record.runs[0].vcn, record.runs);
+  }
+  // In order of virtual clusters, whatever the order of the records. With runs known up to vcn 64,
+  // a piece at 64 is joined; one at 65 would leave a gap and is not.
+  for (const auto& [vcn, runs] : pieces) {
+    if (vcn != end) continue;
+    table->runs.insert(table->runs.end(), runs.begin(), runs.end());
+    end = runs.back().vcn + runs.back().length;
+  }
 }
 
 }  // namespace
@@ -101,6 +140,8 @@
     layout.mft_ranges.emplace_back(mft, mft + 16 * record_bytes);  // what a new table holds at least
     return layout;
   }
+  // The size stays that of the table's own record, which states it for the whole table.
+  join_extension_runs(volume, layout, record_bytes, &record);
   for (const ntfs_run_s& run : record.runs) {
     // Runs that start past the table's size are skipped, and the rest are clipped to it. A
     // 262144-byte table with a 100-cluster run at vcn 0 gives one range of 262144 bytes.
@@ -111,9 +152,9 @@
   }
   // The cluster bitmap in use: record 6, where the first run of the table puts it.
   if (!record.runs.empty() && !record.runs[0].sparse &&
-      read_record(volume, record.runs[0].lcn * layout.cluster_bytes + bitmap_record * record_bytes,
-                  record_bytes, &record) &&
-      record.number == bitmap_record && !read_runs(volume, layout, record, &layout.bitmap))
+      read_table_record(volume, record.runs[0].lcn * layout.cluster_bytes, bitmap_record, record_bytes,
+                        &record) &&
+      !read_runs(volume, layout, record, &layout.bitmap))
     layout.bitmap.clear();
   // The bitmap stays empty unless record 6 reads as record 6 and all of its data can be read.
   return layout;
